A read through the vendor VISA library stops after 1 MiB even when the caller allows more, and it reports that the caller's count was reached when it was not. A single read should return a long answer, such as a waveform, up to the count given. A huge count must still cost no huge buffer up front. If the transfer fails midway, return the bytes already received together with the failure status.

`Read` clamps the request to `kMaxPiece`, which is 1 << 20 or 1,048,576 bytes, and calls `viRead` exactly once. When the caller allows more than that and the answer is longer, the library fills the clamped count and returns `kSuccessMaxCount`. That status goes straight to the caller with `end` false. `ReadResult` documents this combination as the caller's count having stopped the read, yet here it was our internal limit. A caller that takes the contract at its word would treat the answer as larger than it allowed.

The clamp itself is worth keeping, because the string is resized before the library writes into it, and a generous count should not allocate everything in advance. Simply raising `kMaxPiece` would only move the limit and make each read with a huge count pay for a larger buffer, however short the answer. I prefer to keep the piece size and repeat `viRead` inside `Read`, growing the string by at most one piece each time. The remaining count, `maxBytes` minus what is already held, bounds the next piece, so the total never exceeds what the caller asked for.

Take `Read(4000000)` on an answer of 1,500,000 bytes. Today it gives 1,048,576 bytes, `kSuccessMaxCount` and `end` false. With the loop, the second piece brings the other 451,424 bytes, and the result is all 1,500,000 bytes with `kSuccess` and `end` true, provided the library reports a normal end. With `Read(1500000)` on an answer of 2,000,000 bytes, the second request is for 451,424 bytes, and the result is 1,500,000 bytes with `kSuccessMaxCount`. This time that status is accurate, and the rest stays for the next call.

The loop should go on only when the library reports `kSuccessMaxCount`, the piece really was full and the caller's count is not yet reached. A short piece with that status ends the read as it does now, which also rules out spinning without progress. A count of zero still makes one `viRead` call and then stops. If a later piece fails, the status is that failure and `end` is false, but the earlier bytes are kept. Today the caller would get those bytes from one call and the error from the next. One cost remains: the time-out probably applies to each `viRead` separately, so a long read that stalls late can take longer than a single time-out. The number of pieces is still bounded by `maxBytes`.

Tests with substituted entry points should pin down both examples, checking the bytes, status and `end`, and that no single request exceeds 1,048,576 bytes. Another should let the second piece time out and expect the first piece back with `kErrorTimeout`. A read of at most one piece should still make a single `viRead` call, and a termination character in a later piece should still come back as `kSuccess` with `end` true.

@@ -5,7 +5,8 @@
 namespace merilog {
 namespace {
 
-// One read asks for at most this much, so a huge count costs no huge buffer.
+// One viRead asks for at most this much, and the buffer grows by no more than this at a time,
+// so a huge count costs no huge buffer unless the answer really is that long.
 constexpr std::size_t kMaxPiece = 1 << 20;
 
 }  // namespace
@@ -42,16 +43,25 @@
     r.status = status::kErrorInvalidObject;
     return r;
   }
-  const std::size_t want = std::min(maxBytes, kMaxPiece);
-  r.bytes.resize(want);
-  visa::ViUInt32 got = 0;
-  const Status st =
-      rm_->api.viRead(vi_, reinterpret_cast<unsigned char*>(r.bytes.data()), static_cast<visa::ViUInt32>(want), &got);
-  r.bytes.resize(std::min<std::size_t>(got, want));
-  r.status = st;
-  if (st == visa::kSuccessTermChar) r.status = status::kSuccess;
-  // A piece cut short by the count the caller gave is not the end; anything else that succeeded is.
-  r.end = IsSuccess(st) && st != visa::kSuccessMaxCount;
+  // A count above kMaxPiece is read in several pieces. Bytes that arrived before a piece
+  // failed are returned along with the failure.
+  bool more = true;
+  while (more) {
+    const std::size_t have = r.bytes.size();
+    const std::size_t want = std::min(maxBytes - have, kMaxPiece);
+    r.bytes.resize(have + want);
+    visa::ViUInt32 got = 0;
+    const Status st = rm_->api.viRead(vi_, reinterpret_cast<unsigned char*>(r.bytes.data() + have),
+                                      static_cast<visa::ViUInt32>(want), &got);
+    const std::size_t kept = std::min<std::size_t>(got, want);
+    r.bytes.resize(have + kept);
+    r.status = st;
+    if (st == visa::kSuccessTermChar) r.status = status::kSuccess;
+    // A piece that stopped at its count is not the end; anything else that succeeded is.
+    r.end = IsSuccess(st) && st != visa::kSuccessMaxCount;
+    // Go on only after a full piece, so that every further round has made progress.
+    more = st == visa::kSuccessMaxCount && kept == want && r.bytes.size() < maxBytes;
+  }
   return r;
 }
 
